The screen colour test recognises fills by colour value alone. A line or label drawn in the same faint colour as a fill is therefore exempted from the contrast check and goes unnoticed. Such a line or label colour must be checked like any other.

IsFill decides from the pixel value alone. It answers true for the grey 0xD0, 0xD0, 0xD0, for 0x55, 0xFF, 0xFF, and for entry 11 of the colour table, the highlight. Its comment justifies this by saying that these are areas, not lines or labels, but nothing in the function establishes that. If a line entry of the table held one of these colours, its pixels would count as fill, and the contrast check, which probably leaves out whatever IsFill accepts, would not see them. These fills are light, so the exemption hides the kind of faint line the test exists to catch.

A pixel does not say whether a line or an area produced it, but the table does say which colours lines use. DrawingDefaults.h declares kScreenLineColours, the entries drawn as lines or labels, so IsFill can refuse any colour that one of those entries holds. Limiting each fill to certain views would be the other way, but it would need a list of which view paints which fill, and it would still miss a faint line in a view that has that fill. The highlight already needs unpacking from red + 256 × green + 65536 × blue into a QRgb, and the line entries need the same, so one small helper serves both.

Take a table whose entry 0 is RgbColour(0xD0, 0xD0, 0xD0). Today IsFill returns true for that grey and the line escapes. With the new rule it returns false, and the grey, whose contrast with white is about 1.5, can be judged. With the normal screen scheme the same grey is still a fill, because InitDrawingColors darkens line colours until they reach a ratio of 3 and none of them can be that light. The fixture checks should therefore keep passing. If the highlight ever matched a line colour, it would be judged too, which is right because lines would share it.

The test should pin down both sides: the grey is a fill under the normal scheme, and it stops being one as soon as any single line entry holds it. Going through every entry of kScreenLineColours on a copy of TraceInfo covers that without altering the global options. Building on ViewTest provides the application and the starting options.

@@ -39,13 +39,23 @@
     }
 };
 
+// An entry of the colour table as a pixel of the picture holds it.
+QRgb EntryColour(const TY_TraceInfo& options, int entry)
+{
+    const Long colour = options.Colours.First(entry);
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 // The fills under the lines: web faces, bolts, plate zones and the
-// highlighted plate. They are areas, not lines or labels.
+// highlighted plate. They are areas, not lines or labels; a colour that
+// lines or labels are drawn in as well does not count as a fill.
 bool IsFill(QRgb colour, const TY_TraceInfo& options)
 {
-    const Long highlight = options.Colours.First(11);
+    for (int entry : kScreenLineColours)
+        if (colour == EntryColour(options, entry))
+            return false;
     return colour == qRgb(0xD0, 0xD0, 0xD0) || colour == qRgb(0x55, 0xFF, 0xFF)
-           || colour == qRgb(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF);
+           || colour == EntryColour(options, 11);
 }
 
 Long ColourValue(QRgb colour)
@@ -104,6 +114,19 @@
     std::map<QRgb, std::string> seenIn_;
 };
 
+using ScreenFillsTest = ViewTest;
+
+TEST_F(ScreenFillsTest, AColourOfALineIsNoFill)
+{
+    const QRgb grey = qRgb(0xD0, 0xD0, 0xD0);
+    EXPECT_TRUE(IsFill(grey, TraceInfo));
+    for (int entry : kScreenLineColours) {
+        TY_TraceInfo faint = TraceInfo;
+        faint.Colours.First(entry) = RgbColour(0xD0, 0xD0, 0xD0);
+        EXPECT_FALSE(IsFill(grey, faint)) << "colour entry " << entry;
+    }
+}
+
 TEST_P(ScreenColoursTest, EveryLineAndLabelStandsOutOnThePicture)
 {
     Open(GetParam());
